The code that produces the report line handles a die with faces and a die without faces in two separate branches. Each branch repeats the search call, the formatting of the expected value and the roll sentence, although the real difference is when the expected value is written. Reading an argument is also split over two helpers, one of which merely serves the other. Please simplify this so that the search and the sentence are each written once and the ordering rule is easy to see. The output, including what has already gone out when a failure occurs, and the error messages must stay exactly the same.

The body of `main` forks on `n >= 1`, and both arms do nearly the same work. Each calls `chosenSequence` with the same three arguments, each writes a value from `showSignedFloat` followed by a comma and a space, and each writes `sentenceText(n, ...)`. What differs is the source of the expected value and its place in the order. With faces, the value comes from the search result, so it goes out after the search. Without faces it is 0.0 and goes out before the search.

That difference is the one thing a reader has to notice, and the present shape hides it. To see it, one has to compare the two arms statement by statement and find that the second arm nests the search inside the argument of the sentence write. Anyone who changes the sentence or the search call also has to do it twice, and a slip in the faceless arm is easy to miss because dies with no faces are the unusual input.

I want one straight sequence instead: write 0.0 if there are no faces, search, write the found value if there are faces, write the sentence. A `hasFaces` flag guards the two value writes, so exactly one of them runs on a successful run. The flag keeps the present condition `n >= 1`. I could ask `fair.faces.empty()` instead, which should agree for a fair die, but keeping the comparison on `n` means there is no equivalence to argue about.

The tempting further step is to write `chosen.expectedValue` after the search in both cases, which needs no flag at all. A successful run would probably look the same, since an empty die has the expected value 0.0. A failing run would not. `chosenSequence` throws an `ErrorCall` when the verdict is not `Accepted`, and a missing or unreadable target also throws during the search. Today a faceless die has already written its value by then, and the comment above `main` promises that a failure leaves the earlier parts in the output. So the early write has to stay, and I extend that comment to say that the value comes before the search for a die without faces.

Two inputs show the order. With the single argument `0`, the present code writes the opening, then `0.0, `, and the search then fails with `Prelude.!!: index too large` when it asks for the target. In the new sequence `hasFaces` is false, so `0.0, ` still goes out first and the same message follows. With the single argument `6`, the present code writes the opening and then throws from the search before any value is written. In the new sequence `hasFaces` is true, the first value write is skipped, and the search throws at the same point, which leaves just the opening.

Once the sentence is written in a single place, `sentenceText` has one caller and wraps one expression, so I put that expression directly in `main`. The value text goes the other way: it is still needed at two points, with the same comma and space after it, so it gets a small helper, `expectedValueText`. That keeps the punctuation in one place. The sentence must still be built after the value has been written, and it is, because it is the argument of the last write.

The argument helpers have a similar excess. `argument` does the bounds check and returns a `std::string_view`, and `readArgument` immediately decodes and reads it. I fold the check into `readArgument`, with the same comparison `arguments.size() <= i` and the same message. `Numbers::decode` takes a `std::string_view`, so passing `arguments[i]` performs the conversion that the return type of `argument` performs now. The check still comes before the element is touched, so a missing argument fails as it does today. With `argument` folded in, this code no longer names `std::string_view`, and its include can go.

I leave `chosenSequence` alone. It throws with `noSequenceMessage(result.verdict, target, tolerance)`, so it needs both values after the search, and turning the failure into an exception inside it is what lets `main` use `chosen` without checking a verdict. I also keep `fair` as a named constant built before any value is written, so the die is still constructed at the same point.

A test should pin down the partial output as well as the complete line. The useful cases are a faceless die with a missing target, which must leave the opening and `0.0, `, and a die with faces and a missing target, which must leave only the opening. A successful run for each kind of die should check the whole line including its newline, and an empty argument list should leave the opening and give the index message. All of these describe present behaviour, so they should hold both before and after the simplification.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <string_view>
 
 #include "cli/fair_die.hpp"
 #include "cli/roll_sentence.hpp"
@@ -17,15 +16,12 @@
 
 namespace {
 
-// The word at position i; the list's length is looked at only here.
-std::string_view argument(std::span<const char* const> arguments, std::size_t i) {
-  if (arguments.size() <= i) throw Numbers::ErrorCall("Prelude.!!: index too large");
-  return arguments[i];
-}
-
+// The value of the word at position i; the list's length is looked at only
+// here.
 template <class T>
 T readArgument(std::span<const char* const> arguments, std::size_t i) {
-  return Numbers::read<T>(Numbers::decode(argument(arguments, i)));
+  if (arguments.size() <= i) throw Numbers::ErrorCall("Prelude.!!: index too large");
+  return Numbers::read<T>(Numbers::decode(arguments[i]));
 }
 
 std::string noSequenceMessage(Tavro::Verdict verdict, double target, double tolerance) {
@@ -49,34 +45,35 @@
   return result;
 }
 
-// The roll sentence, for the die named after the value read, and the end of
-// the line.
-std::string sentenceText(int32_t n, const Tavro::RollSequence& rolls) {
-  return prettyPrint("d" + Numbers::itos(n), rolls) + "\n";
+// The expected value as the line shows it, with the separator after it.
+std::string expectedValueText(double expectedValue) {
+  return Numbers::showSignedFloat(expectedValue) + ", ";
 }
 
 }  // namespace
 
 // The line goes out in three writes, each as soon as its part is known, so
 // that a failure leaves the parts before it in the output: the opening,
-// before any argument is read; the expected value; the roll sentence.
+// before any argument is read; the expected value, which for a die without
+// faces comes before the search and otherwise after it; the roll sentence
+// with the end of the line.
 void main(std::span<const char* const> arguments, OutputStream& out, const Tavro::Poll& poll) {
   out.write("For an expected value of ");
 
   const int32_t n = readArgument<int32_t>(arguments, 0);
   const Tavro::Die fair = die(n);
-  if (n >= 1) {
-    // The value written is the one the accepting stop test computed: rollsEV
-    // of the chosen sequence on this same die.
-    const Tavro::SearchResult chosen = chosenSequence(fair, arguments, poll);
-    out.write(Numbers::showSignedFloat(chosen.expectedValue) + ", ");
-    out.write(sentenceText(n, chosen.rolls));
-  } else {
-    // Without faces every sequence has the expected value 0.0, known before
-    // the search, which then runs for the sentence alone.
-    out.write(Numbers::showSignedFloat(0.0) + ", ");
-    out.write(sentenceText(n, chosenSequence(fair, arguments, poll).rolls));
-  }
+  const bool hasFaces = n >= 1;
+
+  // Without faces every sequence has the expected value 0.0, known before
+  // the search, which then runs for the sentence alone.
+  if (!hasFaces) out.write(expectedValueText(0.0));
+  const Tavro::SearchResult chosen = chosenSequence(fair, arguments, poll);
+  // With faces the value written is the one the accepting stop test
+  // computed: rollsEV of the chosen sequence on this same die.
+  if (hasFaces) out.write(expectedValueText(chosen.expectedValue));
+
+  // The die is named after the value read.
+  out.write(prettyPrint("d" + Numbers::itos(n), chosen.rolls) + "\n");
 }
 
 }  // namespace Main
